The progress tests mostly judge only the rows that `recordClear` and `resetProgress` leave behind. Several of them ignore the returned `WriteOutcome`, so a write that stores and then reports failure would pass unnoticed. The tests should also hold each write to what it reports. They should cover a clear that the table refuses, a note over 50 characters, a database file that is gone and a file that is no database. They should also cover several unknown level numbers and what a stored clear leaves alone. The player only learns about lost progress through that outcome.

Both `recordClear` and `resetProgress` return a `WriteOutcome`, which is either stored or carries a `StoreError` with a cause and the engine's text. That makes two promises per write: one about the rows in the file, and one about what the caller is told. The present tests check the first promise carefully and the second only in places. The loop over `clears`, the tests around a time of 0 and a Null time, the Null note test, the reset that compares the boards and the reset limit test all call the write as a bare statement and drop its result.

The cause is simply that these tests read the columns back with separate SQL, which seems to make the return value redundant. It is not. The rows can be right while the outcome is wrong, and the game can only tell the player what the outcome says. An implementation that commits and then returns an error from a later step would satisfy every one of those row comparisons.

Take the second entry of `clears`: 55 seconds on Tuesday against a stored 40. Under the present lines the call's result is thrown away, and the test passes as long as the row reads -1, 40, Monday's date and "slower". If the store wrote that row but returned an error, the test would still pass. With the outcome kept and checked, the same run fails, names clear 2 and prints the store's own description of the error.

I want that check to be short enough to use everywhere, and a bare `EXPECT_TRUE(outcome.stored())` says nothing useful when it fails. The lock test already works around this by streaming `describe(outcome.error.value_or(StoreError{}))`. Repeating that at each call would be noisy, so I prefer one function, `isStored`, returning a GoogleTest `AssertionResult` that carries the description itself. The lock test then uses it too and keeps the same information in its message.

Failures need a counterpart. The unknown-level test asserts that the outcome is not stored and then compares the cause, which takes two steps because the error must exist before it is read. `failedFor` joins them: it reports a write that stored by mistake, and it reports a different cause together with its description. It never dereferences an empty optional, because the stored case returns first. The guard that `ASSERT_FALSE` provides today is therefore not lost, and the check also works inside a loop without ending the test.

Some expectations are the same for a clear and for a reset. The lock test already picks between the two with a conditional expression, and the cases about an unusable file want the same choice. I move that expression into the fixture as `writeOnce`, with the same level 3, 20 seconds, note "n" and Monday's date. The lock test keeps its behaviour, and the new loops read the same way.

The unknown-level test tries only number 11. I widen it to 0, 11 and 32767, which lie below the fixture's levels, between two of them and above the highest one, 2000. `LevelStore` documents that a level that is not there is `noSuchLevel`, so all three must give that cause. The whole table is compared after each number, so a stray write would be tied to the number that caused it.

The success side deserves one more case. The existing clears that store look only at progress columns of the level they clear, so an `UPDATE` that lost its condition and changed every level could slip past them. I compare all rows other than level 3, and the six board columns of level 3 itself, before and after a stored clear.

A refused clear is the next gap. The reset has a trigger that raises an error for level 2000, while nothing does the same for a clear. I use the same kind of trigger on level 3, expect the engine's "refused" in the error text and compare the whole table. Then I drop the trigger and repeat the clear, which must store 10 seconds with Monday's date. That second half matters because a failed write that left a transaction open could block the next one.

The note offers a refusal that needs no trigger. The schema limits 说明 to 50 characters, and its comment says that an over-long value fails its write. I store 40 seconds with a note of exactly 50 characters, each taking three bytes in UTF-8, so the limit is shown to count characters. Next comes 30 seconds on Tuesday with 51 characters. The time is better, but the write must fail as a whole, and the row keeps 40, Monday's date and the old note. With the note back at 50 characters, the same clear must store 30 and Tuesday's date.

For that over-long note I check only that the write is not stored, not which cause it names. The documented causes have no entry for a broken column limit, so it is probably `other`, but pinning a value that no header promises would make the test stricter than the contract. The same reasoning applies to the reset of 32768 rows: it must now report that it did not store, while the cause stays open.

Two causes are clearly documented and can be provoked without special permissions. If the database file is removed after the fixture is made, both writes should answer `fileGone`, and no file may appear at the path. SQLite would happily create an empty database there if it were opened carelessly. If the file is overwritten with plain text, both writes should answer `notLevelDatabase`, and the bytes must be identical afterwards, since the store promises to fail without changing such a file.

I leave a lock held past the store's wait alone. The length of that wait is not something these tests know, and a case built on a guess would be slow or unreliable. The existing 1500 ms case, where the write waits and then stores, keeps its shape and its check on level 3's cleared flag.

No existing row comparison goes away. The new assertions stand beside them, and the comment that says failed writes are checked by comparing whole tables has to change, because some failures are now judged by the file's bytes or its absence. The new expectations rest on the headers' stated contract and on the visible table definition. I still have to check that the fixture database is created with that definition, which the note limit depends on.

@@ -24,12 +24,27 @@
 
 // Writes clears and resets through a LevelStore on a fresh fixture database, then reads the
 // columns back with separate SQL, so that the stored values are judged apart from the store's own
-// loading. The three dates differ, which lets a stored date show which clear it came from. Failed
-// writes are checked by comparing whole tables before and after. For locking, a second connection
-// on a thread of its own holds the write lock while the store tries to write.
+// loading. The three dates differ, which lets a stored date show which clear it came from. Each
+// write's outcome is judged beside the file: a write that says it stored must show there, and one
+// that says it did not must leave the file as it was. For locking, a second connection on a thread
+// of its own holds the write lock while the store tries to write.
 const QDateTime kMonday(QDate(2024, 5, 6), QTime(9, 15, 0));
 const QDateTime kTuesday(QDate(2024, 5, 7), QTime(20, 5, 9));
 const QDateTime kWednesday(QDate(2024, 5, 8), QTime(7, 0, 30));
+
+// Succeeds when the write says it stored. Otherwise the test's message gives the store's own
+// account of the error, which a bare stored() would lose.
+::testing::AssertionResult isStored(const WriteOutcome& outcome) {
+  if (outcome.stored()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stored: " << describe(*outcome.error);
+}
+
+// Succeeds when the write says it did not store and names this cause for it.
+::testing::AssertionResult failedFor(const WriteOutcome& outcome, FailureCause cause) {
+  if (outcome.stored()) return ::testing::AssertionFailure() << "stored, though it should have failed";
+  if (outcome.error->cause == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed for another cause: " << describe(*outcome.error);
+}
 
 // GoogleTest builds a new object for each test, so no test sees another's writes. The members
 // depend on one another in order: path needs the folder and store needs path, so they must stay
@@ -39,6 +54,11 @@
   QTemporaryDir dir;
   QString path = testing::makeFixtureDatabase(dir);
   LevelStore store{path};
+
+  // One of the two writes, for the tests that expect the same of both.
+  WriteOutcome writeOnce(bool reset) const {
+    return reset ? store.resetProgress() : store.recordClear(3, 20, QStringLiteral("n"), kMonday);
+  }
 };
 
 TEST_F(ProgressTest, ClearsKeepTheBetterTimeAndAlwaysTheLatestNote) {
@@ -58,18 +78,19 @@
   // Matched to the clears by index, so both arrays must keep the same length and order.
   const char* notes[] = {"first", "slower", "equal", "faster"};
   for (std::size_t i = 0; i < std::size(clears); ++i) {
-    store.recordClear(3, clears[i].seconds, QString::fromLatin1(notes[i]), clears[i].now);
+    const WriteOutcome outcome = store.recordClear(3, clears[i].seconds, QString::fromLatin1(notes[i]), clears[i].now);
+    EXPECT_TRUE(isStored(outcome)) << "in clear " << i + 1;
     EXPECT_EQ(progressOf(path, 3), clears[i].expected) << "after clear " << i + 1;
   }
   EXPECT_TRUE(store.loadLevel(3)->cleared);
 }
 
 TEST_F(ProgressTest, ATimeBelowOneSecondIsReplacedByAnyTime) {
-  store.recordClear(3, 0, QStringLiteral("instant"), kMonday);
+  EXPECT_TRUE(isStored(store.recordClear(3, 0, QStringLiteral("instant"), kMonday)));
   EXPECT_EQ(progressOf(path, 3), (QVariantList{-1, 0, QStringLiteral("2024-05-06 09:15:00"), QStringLiteral("instant")}));
   // 5000 is larger than the stored 0 and would lose a plain comparison. It is stored all the same,
   // with Tuesday's date, because 0 does not count as a time to beat.
-  store.recordClear(3, 5000, QStringLiteral("slow"), kTuesday);
+  EXPECT_TRUE(isStored(store.recordClear(3, 5000, QStringLiteral("slow"), kTuesday)));
   EXPECT_EQ(progressOf(path, 3), (QVariantList{-1, 5000, QStringLiteral("2024-05-07 20:05:09"), QStringLiteral("slow")}));
 }
 
@@ -78,7 +99,7 @@
   // than the new time" holds. The time and its date therefore stay as they were, while the cleared
   // flag and the note are still written.
   execSql(path, QStringLiteral("UPDATE 关卡表 SET 通关秒数 = NULL WHERE 关卡号 = 3"));
-  store.recordClear(3, 10, QStringLiteral("note"), kMonday);
+  EXPECT_TRUE(isStored(store.recordClear(3, 10, QStringLiteral("note"), kMonday)));
   const QVariantList progress = progressOf(path, 3);
   ASSERT_EQ(progress.size(), 4);
   EXPECT_EQ(progress[0], QVariant(-1));
@@ -91,15 +112,42 @@
   const QString all = QStringLiteral("SELECT * FROM 关卡表 ORDER BY 关卡号");
   const auto before = selectRows(path, all);
   // An UPDATE that matches no row is no error to SQLite, so the store has to report the unknown
-  // number itself.
-  const WriteOutcome outcome = store.recordClear(11, 10, QStringLiteral("note"), kMonday);
-  ASSERT_FALSE(outcome.stored());
-  EXPECT_EQ(outcome.error->cause, FailureCause::noSuchLevel);
-  EXPECT_EQ(selectRows(path, all), before);
+  // number itself. The numbers lie below the fixture's levels, between two of them and above the
+  // highest, which is 2000.
+  for (const std::int16_t number : std::vector<std::int16_t>{0, 11, 32767}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(failedFor(store.recordClear(number, 10, QStringLiteral("note"), kMonday), FailureCause::noSuchLevel));
+    EXPECT_EQ(selectRows(path, all), before);
+  }
+}
+
+TEST_F(ProgressTest, AStoredClearTouchesNeitherOtherLevelsNorItsOwnBoard) {
+  const QString others = QStringLiteral("SELECT * FROM 关卡表 WHERE 关卡号 <> 3 ORDER BY 关卡号");
+  const QString board = QStringLiteral("SELECT 行数, 难度, 对角线, 正确数据, 数独数据, 游戏数据 FROM 关卡表 WHERE 关卡号 = 3");
+  const auto othersBefore = selectRows(path, others);
+  const auto boardBefore = selectRows(path, board);
+  EXPECT_TRUE(isStored(store.recordClear(3, 10, QStringLiteral("mine"), kMonday)));
+  EXPECT_EQ(selectRows(path, others), othersBefore);
+  EXPECT_EQ(selectRows(path, board), boardBefore);
+}
+
+TEST_F(ProgressTest, ANoteAboveFiftyCharactersKeepsTheWholeClearOut) {
+  // 说明 holds at most 50 characters. This one takes three bytes in UTF-8, so storing 50 of them
+  // shows that characters are counted and not bytes.
+  const QString longest(50, QChar(u'记'));
+  EXPECT_TRUE(isStored(store.recordClear(3, 40, longest, kMonday)));
+  const QVariantList kept{-1, 40, QStringLiteral("2024-05-06 09:15:00"), longest};
+  EXPECT_EQ(progressOf(path, 3), kept);
+  // 30 is the better time, but it must not be stored without its note.
+  EXPECT_FALSE(store.recordClear(3, 30, longest + QChar(u'记'), kTuesday).stored());
+  EXPECT_EQ(progressOf(path, 3), kept);
+  // With a note that fits, the same clear goes in, so the note alone was in the way.
+  EXPECT_TRUE(isStored(store.recordClear(3, 30, longest, kTuesday)));
+  EXPECT_EQ(progressOf(path, 3), (QVariantList{-1, 30, QStringLiteral("2024-05-07 20:05:09"), longest}));
 }
 
 TEST_F(ProgressTest, ANullNoteIsStoredAsTheEmptyText) {
-  store.recordClear(1, 10, QString(), kMonday);
+  EXPECT_TRUE(isStored(store.recordClear(1, 10, QString(), kMonday)));
   // typeof tells the two apart: it gives "text" for an empty note and "null" for Null, which could
   // look alike once read as strings.
   EXPECT_EQ(selectRows(path, QStringLiteral("SELECT typeof(说明), 说明 FROM 关卡表 WHERE 关卡号 = 1")),
@@ -118,7 +166,7 @@
   // below.
   const QString boards = QStringLiteral("SELECT 关卡号, 行数, 难度, 对角线, 正确数据, 数独数据, 游戏数据 FROM 关卡表 ORDER BY 关卡号");
   const auto boardsBefore = selectRows(path, boards);
-  store.resetProgress();
+  EXPECT_TRUE(isStored(store.resetProgress()));
   EXPECT_EQ(selectRows(path, boards), boardsBefore);
   // DISTINCT folds equal rows together, so a single row in the result means that every level holds
   // these same values.
@@ -140,6 +188,45 @@
   ASSERT_FALSE(outcome.stored());
   EXPECT_NE(outcome.error->engineText.find("refused"), std::string::npos) << "the statement's own error";
   EXPECT_EQ(selectRows(path, all), before);
+}
+
+TEST_F(ProgressTest, AClearItsRowRefusesChangesNothingAndCanBeRepeated) {
+  execSql(path, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 关卡表 WHEN OLD.关卡号 = 3"
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const QString all = QStringLiteral("SELECT * FROM 关卡表 ORDER BY 关卡号");
+  const auto before = selectRows(path, all);
+  const WriteOutcome outcome = store.recordClear(3, 10, QStringLiteral("note"), kMonday);
+  ASSERT_FALSE(outcome.stored());
+  EXPECT_NE(outcome.error->engineText.find("refused"), std::string::npos) << "the statement's own error";
+  EXPECT_EQ(selectRows(path, all), before);
+  // The failed write must leave no lock or open transaction behind that would stop the next one.
+  execSql(path, QStringLiteral("DROP TRIGGER refuse"));
+  EXPECT_TRUE(isStored(store.recordClear(3, 10, QStringLiteral("note"), kMonday)));
+  EXPECT_EQ(progressOf(path, 3), (QVariantList{-1, 10, QStringLiteral("2024-05-06 09:15:00"), QStringLiteral("note")}));
+}
+
+TEST_F(ProgressTest, AWriteToAFileThatIsGoneSaysSoAndMakesNoNewFile) {
+  ASSERT_TRUE(QFile::remove(path));
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "clear");
+    EXPECT_TRUE(failedFor(writeOnce(reset), FailureCause::fileGone));
+    // SQLite can create a missing file when it opens one; the store must not let it.
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+TEST_F(ProgressTest, AWriteToAFileThatIsNoDatabaseSaysSoAndLeavesItsBytes) {
+  // Plain text takes the place of the fixture database, long enough to fill more than one page.
+  const QByteArray text = QByteArray("plain text and no level database\n").repeated(200);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "clear");
+    EXPECT_TRUE(failedFor(writeOnce(reset), FailureCause::notLevelDatabase));
+    EXPECT_EQ(testing::fileBytes(path), text);
+  }
 }
 
 // Holds a write lock on the file from a thread of its own for a while, as another program's
@@ -209,8 +296,7 @@
     // still has most of its 1500 ms to run, so it must wait and not give up.
     const BriefWriter other(path, std::chrono::milliseconds(1500));
     ASSERT_TRUE(other.held());
-    const WriteOutcome outcome = reset ? store.resetProgress() : store.recordClear(3, 20, QStringLiteral("n"), kMonday);
-    EXPECT_TRUE(outcome.stored()) << describe(outcome.error.value_or(StoreError{}));
+    EXPECT_TRUE(isStored(writeOnce(reset)));
     EXPECT_EQ(progressOf(path, 3)[0], QVariant(reset ? 0 : -1));
   }
   // In the second round the writer sets this note to "other" before it commits. An empty note
@@ -229,14 +315,14 @@
   execSql(path, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < :rows)"
                                " INSERT INTO 关卡表 (通关否, 关卡号) SELECT -1, x FROM n"),
           {{":rows", 32768}});
-  LevelStore(path).resetProgress();
+  EXPECT_FALSE(LevelStore(path).resetProgress().stored()) << "a reset that changes no row must not claim success";
   // All 32768 rows are still marked cleared: above the limit the reset changes none of them, not
   // just those beyond it.
   EXPECT_EQ(selectRows(path, QStringLiteral("SELECT COUNT(*) FROM 关卡表 WHERE 通关否 = -1")).front().front(), 32768);
 
   // One row fewer brings the count to 32767, and the same call now resets them all.
   execSql(path, QStringLiteral("DELETE FROM 关卡表 WHERE 关卡号 = 1"));
-  LevelStore(path).resetProgress();
+  EXPECT_TRUE(isStored(LevelStore(path).resetProgress()));
   EXPECT_EQ(selectRows(path, QStringLiteral("SELECT COUNT(*) FROM 关卡表 WHERE 通关否 = -1")).front().front(), 0)
       << "32767 rows are within the count";
 }
